When the document window these tests drive does not come up in time, the tests do not stop there. Start-up waits that run out are ignored, a task that never completes is read as if it had a result, and a failed pointer step such as opening the tree or choosing a tab lets the test carry on. The outcome can be a crash or a string of misleading failures far from the cause. Make such a test end with a clear failure at the step that went wrong, still cleaning up after a failed start-up. Runs where everything arrives in time should check what they check today.

The fixture prepares everything in its constructor, and each wait there calls pumpUntil and drops the answer. That covers the wait for gui->initialize(), for the window to be mapped, for the "layout" page with its tabs, and for the school's first selection. If any of these runs out of time, the constructor carries on as if it had succeeded, and the test body starts on a window that is not ready.

The await helper has a sharper version of the same problem. It checks the 60 s wait with EXPECT_TRUE, which records a failure but does not stop, and then returns outcome->value() from an optional that is still empty. Dereferencing an empty std::optional is undefined behaviour, so the useful message may be followed by a crash that hides it. Its callback also captures the local optional by reference, so if the function ever leaves early, a task that completes later writes into a dead stack frame.

Take createDocumentWindow not completing within 60 s. Under the present lines EXPECT_TRUE reports false, outcome is empty, and the return reads a TaskOutcome that does not exist; whatever comes out is assigned to shown and passed to setActiveWindow. Under the new lines pumpUntil returns false, await throws std::runtime_error with "the task did not complete within 60 s", and nothing after that call runs.

Now take a window whose tabs never reach TreeNodeType::school. Today the last wait spends its 10 s, returns false, and the test body begins anyway. It then clicks in a tree whose first selection may still be on its way, and in the test that counts published selections a late one would look like a fault of the tap. With the wait asserted, the test ends with "the tree has not selected the school" and the body does not run.

A constructor is the wrong place for these assertions. ASSERT_TRUE expands to a return with a value of type void, which a constructor cannot contain, and EXPECT_TRUE would let the body run. Throwing from the constructor would stop the body, but then the fixture's destructor would not run, and that is what removes the home folder. GoogleTest's SetUp solves both: a fatal failure or an exception there skips the body, and the object is complete, so its destructor still runs. The members with initialisers stay as they are, and the order of the start-up steps does not change.

Inside SetUp the hand-made ready flag is no longer needed, since gui->initialize() is a Task<void> and await already takes one, as the solver run does. That gives initialisation the same 60 s limit and the same exception as every other awaited task. In await itself I keep the outcome in a std::shared_ptr to an optional and let the callback hold a copy. After a timeout the function can leave safely, because a late completion writes into storage the callback still owns. The exception matters for void tasks as well, since the check stands before the if constexpr.

I considered keeping EXPECT_TRUE and returning a default T on timeout. That would give a null document or window for the tasks awaited here, and the next line would use it, so it only moves the crash. ASSERT_TRUE is not possible in await either, because the function returns T. An exception is the one thing that stops both SetUp and a test body from inside a function with a return value, and GoogleTest reports it as a failure by default.

The pointer steps need something different. openWholeTree, clickTreeRow, chooseLectureTab and chooseInList probably assert inside themselves, and a fatal assertion returns only from the function it stands in. The test that called the step then goes on to the next line. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return too, without changing what the steps do. In the tap test this can leave while the bus subscription is still in place, but the ASSERT_EQ on panels().size() a few lines further down can already do the same, so I leave that alone.

One more read in the problem test can crash where it should fail. The row for "grouplecture:22" is checked against nullptr before selected is read, but the row for "grouplecture:21" is dereferenced directly. If that row were missing from the frame, the test would read through a null pointer. It gets the same ASSERT_NE first, and the expectation that it is not selected stays.

I am not adding a test for the timeout itself, because it would need a task that hangs for 60 s, and its expected result would be a failing fixture. The three tests already pin the normal path through SetUp and await. What await still does not do is read the failure a Task<void> may carry; GUIEnvironment::initialize, for one, shows its own failure to the user and still completes. This work is about steps that do not arrive, so that stays as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,31 +99,34 @@
     std::shared_ptr<DataEnvironment> document;
     std::shared_ptr<DocumentWindow> shown;
 
-    DocumentWindowTabsTest() {
+    // Not the constructor: a step that fails here ends the test before its body runs, and the
+    // destructor still cleans up.
+    void SetUp() override {
         fs::create_directories(home);
         registerProgramPanels(std::string(MV_SOURCE_DIR) + "/assets");
         PanelFactory::clearCache();
         store = std::make_shared<JsonFileStore>((home / "preferences.json").string());
         gui = std::make_unique<GUIEnvironment>(
             executor, [this] { return store; }, picker);
-        bool ready = false;
-        startTask(gui->initialize(), [&](TaskOutcome<void>) { ready = true; });
-        pumpUntil([&] { return ready; });
+        await(gui->initialize());
         theme.apply(false);
         auto widths = std::make_shared<PanelSizePersistence>([this] { return gui->preferencesService().store(); });
         root = std::make_unique<MultiWindowRoot>(*gui, &screen, widths);
         window.set_default_size(1600, 1000);
         window.add(*root);
         window.show_all();
-        pumpUntil([&] { return window.get_mapped(); });
+        ASSERT_TRUE(pumpUntil([&] { return window.get_mapped(); })) << "the window is not mapped";
         pumpFor(50ms);
         input.focus(window);
         document = await(gui->createDataEnvironment((home / "riverside.mvx").string(), school));
         shown = await(gui->createDocumentWindow(document, WindowType::document, true));
         gui->setActiveWindow(shown);
-        pumpUntil([&] { return content() != nullptr && content()->page() == "layout" && tabs() != nullptr; }, 10s);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return content() != nullptr && content()->page() == "layout" && tabs() != nullptr; }, 10s))
+            << "the document window shows no layout page with tabs";
         // The school's own first selection.
-        pumpUntil([&] { return tabs() != nullptr && tabs()->nodeType() == TreeNodeType::school; }, 10s);
+        ASSERT_TRUE(pumpUntil([&] { return tabs() != nullptr && tabs()->nodeType() == TreeNodeType::school; }, 10s))
+            << "the tree has not selected the school";
         pumpFor(200ms);
     }
     ~DocumentWindowTabsTest() override {
@@ -133,12 +137,16 @@
         fs::remove_all(home);
     }
 
+    // The task's value. A task that does not complete in time throws, which ends the test there;
+    // the callback owns a share of the outcome, since it may still run after that.
     template <typename T>
     T await(Task<T> task) {
-        std::optional<TaskOutcome<T>> outcome;
-        startTask(std::move(task), [&](TaskOutcome<T> o) { outcome.emplace(std::move(o)); });
-        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }, 60s));
-        if constexpr (!std::is_void_v<T>) return outcome->value();
+        auto outcome = std::make_shared<std::optional<TaskOutcome<T>>>();
+        startTask(std::move(task), [outcome](TaskOutcome<T> o) { outcome->emplace(std::move(o)); });
+        if (!pumpUntil([&] { return outcome->has_value(); }, 60s)) {
+            throw std::runtime_error("the task did not complete within 60 s");
+        }
+        if constexpr (!std::is_void_v<T>) return (*outcome)->value();
     }
     DocumentWindowContent* content() {
         auto* sub = root->canvas() != nullptr ? root->canvas()->subWindow(shown->id()) : nullptr;
@@ -223,16 +231,16 @@
 
 TEST_F(DocumentWindowTabsTest, TheOptionsTabGivesTheLectureItsProfileAndTheSolverKeepsIt) {
     const auto placeholdersBefore = PanelViews::placeholderTypes().size();
-    openWholeTree();
-    clickTreeRow("grouplecture:21");
+    ASSERT_NO_FATAL_FAILURE(openWholeTree());
+    ASSERT_NO_FATAL_FAILURE(clickTreeRow("grouplecture:21"));
     ASSERT_TRUE(pumpUntil([&] { return lectureShownInTabs() == lecture(21); }));
-    chooseLectureTab("Options");
+    ASSERT_NO_FATAL_FAILURE(chooseLectureTab("Options"));
     // The lecture's own form, not the options page that stores nothing.
     EXPECT_NE(named<Gtk::Widget>("group-lecture-options-form"), nullptr);
     EXPECT_EQ(named<Gtk::Widget>("Panel: GroupLectureOptionsPanel"), nullptr);
     ASSERT_FALSE(document->hasUnsavedChanges());
     // "(None)", then the school's lecture profiles.
-    chooseInList("group-lecture-profile", 1);
+    ASSERT_NO_FATAL_FAILURE(chooseInList("group-lecture-profile", 1));
     ASSERT_NE(lecture(21)->getLectureProfile(), nullptr);
     EXPECT_EQ(lecture(21)->getLectureProfile()->getName(), "Spread");
     EXPECT_EQ(lecture(22)->getLectureProfile(), nullptr);
@@ -261,10 +269,10 @@
 }
 
 TEST_F(DocumentWindowTabsTest, AProblemOpensItsLectureInTheTreeAndEveryTab) {
-    openWholeTree();
-    clickTreeRow("grouplecture:21");
+    ASSERT_NO_FATAL_FAILURE(openWholeTree());
+    ASSERT_NO_FATAL_FAILURE(clickTreeRow("grouplecture:21"));
     ASSERT_TRUE(pumpUntil([&] { return lectureShownInTabs() == lecture(21); }));
-    chooseLectureTab("Options");
+    ASSERT_NO_FATAL_FAILURE(chooseLectureTab("Options"));
 
     // A problem about the other lecture, as a check leaves it (no entity type: the lecture's own
     // class names no node of the tree).
@@ -297,12 +305,14 @@
     const auto* selectedRow = tree().frame().row("grouplecture:22");
     ASSERT_NE(selectedRow, nullptr);
     EXPECT_TRUE(selectedRow->selected);
-    EXPECT_FALSE(tree().frame().row("grouplecture:21")->selected);
+    const auto* formerRow = tree().frame().row("grouplecture:21");
+    ASSERT_NE(formerRow, nullptr);
+    EXPECT_FALSE(formerRow->selected);
     ui_testing::screenshot(window, "document_window_problem_navigated_light");
 
     // An edit in its "Options" tab lands on the lecture shown.
-    chooseLectureTab("Options");
-    chooseInList("group-lecture-profile", 1);
+    ASSERT_NO_FATAL_FAILURE(chooseLectureTab("Options"));
+    ASSERT_NO_FATAL_FAILURE(chooseInList("group-lecture-profile", 1));
     EXPECT_NE(lecture(22)->getLectureProfile(), nullptr);
     EXPECT_EQ(lecture(21)->getLectureProfile(), nullptr);
 }
@@ -312,8 +322,8 @@
     auto subscription = content()->messageBus()->subscribe(treeSelectionTopic, [&](const Message& message) {
         published.push_back(TreeSelectionMessage::fromMap(message).nodeType());
     });
-    openWholeTree();
-    clickTreeRow("professor:1");
+    ASSERT_NO_FATAL_FAILURE(openWholeTree());
+    ASSERT_NO_FATAL_FAILURE(clickTreeRow("professor:1"));
     pumpFor(500ms);
     EXPECT_EQ(published, (std::vector<TreeNodeType>{TreeNodeType::professor}));
     ASSERT_EQ(tabs()->panels().size(), 4u);
